The keyword inheritance self-check only uses a donor keyword that starts with Cam A 24 and lasts the whole clip. A start offset that is not scaled through the conform therefore goes unnoticed, and so does a wrong length on Cam B, because the end is clamped there. Please also cover a keyword lying inside its clip, carried in both directions between the two 24 fps cameras and between the two Cam A variants, with start, end and text checked. Also cover a clip that shares neither picture nor sound with the donor: it must inherit nothing. Existing checks stay as they are.

The single donor entry starts at 896063/12s and lasts 1162/24s. The file header says that this one keyword sits on Cam A 24 and has to reach the other clips. 896063/12s is also the start timecode of camA48, so on the way to the 48 fps variant the keyword begins at offset zero in both clips. That makes the donor convenient, but it also makes it a weak probe.

The weakness is clearest for the conform. The mapping there is linear with a factor of two, and twice zero is still zero. If inheritedEntries scaled the duration but carried the start offset across unscaled, the whole-clip donor would give exactly the same start. The end would also be right, because it is that start plus the doubled length.

The sound mapping has a similar blind spot. The expected end on Cam B is the clip's own end, because the mapped keyword would otherwise overrun it. A clamped end says little about the duration that was computed before clamping. If the length were stretched on its way to Cam B, the clamp would cut it back to the same instant.

A keyword well inside the clip exposes both faults. I take one that starts 240 frames into Cam A 24 and lasts 48 frames. On Cam A 48 it must start 480 frames in and last 96, so it runs from 1792606/24s to 1792702/24s. An unscaled start would give 1792366/24s, which the new check rejects. With the present donor, the scaled and the unscaled start both come out as 1792126/24s, which is 896063/12s.

On Cam B the same keyword must start 113 frames later, at frame 353 of that clip. That is 1793791/24s, with its end at 1793839/24s. Cam B lasts 1234 frames, so the clamp does not come into play and the end really shows the length. A duration wrongly doubled to 96 frames would end at 1793887/24s and fail, whereas the whole-clip donor would hide it.

The way back deserves its own cases, because today the only donor is on Cam A 24. From Cam B to Cam A the 113 frames are subtracted, so frame 240 becomes frame 127, which is 1792253/24s. From the 48 fps variant to the 24 fps clip the conform has to be inverted, so frame 480 with a length of 96 becomes frame 240 with a length of 48. ConformMap has separate operations for the two directions, so a correct forward mapping does not prove the inverse.

The four cases have the same shape, so a local lambda, checkInside, builds the donor entry on the given clip, asks for the inherited entries and checks the result. It takes the text and the kind from the existing donor, which keeps the leading space in play. It first requires exactly one entry with the unchanged text, and it reads the times only when that single entry exists. A missing result is then a recorded failure and not a crash.

I could move the existing donor inside the clip instead, but that would give up the whole-clip and clamping checks, which are worth keeping. I could also compute the expected times from the target's start and a frame count. I prefer written time strings like the ones already used here, because a computed expectation can repeat the mistake it is meant to catch. Only the donor's own position is computed, from sourceStartTC and the frame length.

The remaining gap is a donor that exists but cannot be mapped. Test 3 passes an empty map, so it shows only that no entries lead to no result. The comment on inheritedEntries promises nothing when no donor maps wholly, and that promise also needs a take in which a donor is present. I add a Cam C with picture asset r22 and no sound, while the donor on Cam A 24 stays in keywordMap.

Cam C gets the same start, duration and picture in-point as Cam A 24. This is deliberate: copying the donor's absolute times would produce a plausible entry exactly filling Cam C, so only the missing shared media argues against it. Cam C also goes into the common clipByName, which means it is known during the other tests as well. It has no entries to donate and shares no asset with any other clip, so it cannot serve as a bridge either, and the existing expectations should hold unchanged.

I choose positions that stay clear of behaviour I would first have to check. A keyword in the first 113 frames of Cam B would map to before the start of Cam A, and whether that is trimmed or refused is a separate question. All chosen positions and lengths are whole frames at 24 fps after mapping, including the halved ones. If the exporter snaps to the frame grid, which is probable given its frameDuration argument, the snapping changes nothing here.

The interior cases belong in the sections they extend: the two camera directions in Test 1 and the two conform directions in Test 2. The unmappable donor gets a section of its own, because the title of Test 3 speaks of a take with no donor at all. Two comments also need adjusting, since the header counts three clips and the remark on t() names only camA48 as having an unread empty sound in-point. The harness and the unit tests both run runAll, whose signature stays, so they pick up the new cases without any change.

@@ -1,9 +1,11 @@
 /*
- * Exercises KeywordExporter::inheritedEntries on one take recorded as three sync-clips: Cam A and
- * Cam B at 24 fps, which share sound asset r20, and Cam A conformed at 48 fps. A single donor
- * keyword on Cam A 24 must be carried to the other clips with its timing remapped and its text
- * unchanged. It must be shifted by the sound offset between the cameras, mapped through the
- * conform geometry for the 48 fps variant, and missing entirely when no donor exists.
+ * Exercises KeywordExporter::inheritedEntries on one take recorded as four sync-clips: Cam A and
+ * Cam B at 24 fps, which share sound asset r20, Cam A conformed at 48 fps, and Cam C, which shares
+ * no media with the others. A donor keyword must be carried to a related clip with its timing
+ * remapped and its text unchanged. It must be shifted by the sound offset between the cameras and
+ * mapped through the conform geometry between the 24 and 48 fps variants, whether it fills its
+ * clip or lies inside it. The result must be missing entirely when no donor exists or when the
+ * donor shares neither picture nor sound with the target.
  */
 #include "selfchecks/export/KeywordExportInheritanceTests.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Text that fails to parse becomes a default ExactTime; camA48's empty sound in-point is never
-// read because withSound is false for it.
+// Text that fails to parse becomes a default ExactTime; the empty sound in-points of camA48 and
+// camC24 are never read because withSound is false for them.
 ExactTime t(const char* text)
 {
     return ExactTime::parse(text).value_or(ExactTime());
@@ -61,8 +63,12 @@
                                       true, "1984545/24s");
     const EventClipInfo camA48 = make("40.2-13-2 Cam A 48FPS", "896063/12s", "29747200/307200s", "r19",
                                       "917568512/12288s", std::nullopt, false, "");
+    // The same times as Cam A 24 but a picture asset of its own and no sound, so that copying the
+    // donor's absolute times would look plausible although nothing connects the two clips.
+    const EventClipInfo camC24 = make("40.2-13-2 Cam C 24FPS", "896063/12s", "1162/24s", "r22", "1792126/24s",
+                                      std::nullopt, false, "");
     QMap<QString, EventClipInfo> clipByName;
-    for (const EventClipInfo& clip : {camA24, camB24, camA48})
+    for (const EventClipInfo& clip : {camA24, camB24, camA48, camC24})
         clipByName.insert(clip.clipName, clip);
     // The donor spans all of Cam A 24: it starts at that clip's own start timecode and lasts its
     // full 1162/24s. The leading space in the value is intended, because Test 4 compares the text
@@ -71,6 +77,22 @@
     const QMap<QString, QList<KWEntry>> keywordMap = {{camA24.clipName, {donor}}};
     const ExactTime frame(1, 24);
     const auto end = [](const KWEntry& e) { return e.start + e.duration; };
+    // Puts one keyword inside the clip `from`, `first` frames after its start and `count` frames
+    // long (frames at 24 fps), and checks the entry that `onto` inherits from it. Unlike the
+    // whole-clip donor, it has a start offset to map and an end that no clamp touches.
+    const auto checkInside = [&](const EventClipInfo& from, int64_t first, int64_t count, const EventClipInfo& onto,
+                                 const char* start, const char* stop, const QString& message) {
+        const KWEntry inside {from.sourceStartTC + frame * first, frame * count, donor.value, donor.kind};
+        const QMap<QString, QList<KWEntry>> insideMap = {{from.clipName, {inside}}};
+        const auto entries = KeywordExporter::inheritedEntries(onto.clipName, insideMap, clipByName, frame);
+        const bool single = entries && entries->size() == 1;
+        report.check(single && entries->first().value == donor.value,
+                     message + QStringLiteral(" (one entry, text unchanged)"));
+        if (single) {
+            report.checkTime(entries->first().start, t(start), message + QStringLiteral(" (start)"));
+            report.checkTime(end(entries->first()), t(stop), message + QStringLiteral(" (end)"));
+        }
+    };
 
     report.section(QStringLiteral("Test 1: cross-camera, same variant — donor's keywords are SOUND-mapped onto the "
                                   "target, never a naive absolute passthrough"));
@@ -89,6 +111,13 @@
                                  "1234/24s), not left overrunning past it"));
     }
 
+    // Cam A's frame 240 is Cam B's frame 240 + 113 = 353, and 1793438 + 353 = 1793791.
+    checkInside(camA24, 240, 48, camB24, "1793791/24s", "1793839/24s",
+                QStringLiteral("a keyword inside Cam A lands 113/24s later on Cam B and keeps its length"));
+    // The way back subtracts the offset: 240 − 113 = 127, and 1792126 + 127 = 1792253.
+    checkInside(camB24, 240, 48, camA24, "1792253/24s", "1792301/24s",
+                QStringLiteral("a keyword inside Cam B lands 113/24s earlier on Cam A and keeps its length"));
+
     report.section(QStringLiteral("Test 2: same camera, different conform variant — donor's keywords are mapped through "
                                   "the real conform geometry (pre-existing behavior, still correct after the rewrite)"));
     const auto onA48 = KeywordExporter::inheritedEntries(camA48.clipName, keywordMap, clipByName, frame);
@@ -103,6 +132,13 @@
                                  "Test 6a's independently-verified sourceSpan"));
     }
 
+    // The start offset doubles like the length: frame 240 becomes 480, and 1792126 + 480 = 1792606.
+    checkInside(camA24, 240, 48, camA48, "1792606/24s", "1792702/24s",
+                QStringLiteral("a keyword inside Cam A 24FPS has its offset and its length doubled on Cam A 48FPS"));
+    // The inverse conform halves both: frame 480 becomes 240, and 1792126 + 240 = 1792366.
+    checkInside(camA48, 480, 96, camA24, "1792366/24s", "1792414/24s",
+                QStringLiteral("a keyword inside Cam A 48FPS has its offset and its length halved on Cam A 24FPS"));
+
     report.section(QStringLiteral("Test 3: no donor anywhere in the take → nil, never a guess"));
     // With no entries in the map there is no donor, so the result must be an empty optional, not
     // an empty list.
@@ -115,5 +151,10 @@
     report.check(onB && !onB->isEmpty() && onB->first().value == QStringLiteral(" Kopierer"),
                  QStringLiteral("Cam B's inherited keyword keeps Cam A's exact text — mapping only ever touches timing"));
 
+    report.section(QStringLiteral("Test 5: a donor without shared picture or sound → nil, never a copy of its times"));
+    // keywordMap does hold Cam A's donor here; it is the missing media link that must stop it.
+    report.check(!KeywordExporter::inheritedEntries(camC24.clipName, keywordMap, clipByName, frame),
+                 QStringLiteral("Cam C shares no asset with Cam A and inherits nothing, even with identical clip times"));
+
     return report.finishWithTestsFailedSummary();
 }
